On 64-bit ARM machines, both the plain byte swap and the swap that counts non-finite words fall back to the scalar loop, because only x86 has vector kernels. Native files pass their samples through this code, so loads and saves there miss a speed-up that x86 already gets. Little-endian AArch64 should have a vector path too, with the same swapped bytes and the same counts for any length and alignment. The limit on how many words are counted before the 32-bit lanes are summed should also be stated once, because the AVX2 comment currently disagrees with its code.

The kernel choice has real alternatives only on x86. Inside `CORVIMET_X86`, `chooseKernel` asks the CPU for AVX2 and then for SSSE3, and anything else reaches `return swapScalar`. On an AArch64 build `CORVIMET_X86` is not defined, so the whole feature test disappears and `swapScalar` is the only possible answer, even though the processor has 128-bit vector registers and an instruction that does exactly this job.

This matters because the swap is on the main path of file work. The native reader adds the result of `SwapWords32CountNonFinite` to its running non-finite total for each piece it loads, and the `ByteSwap32` helper forwards to `SwapWords32`. A compiler may vectorise the scalar loop by itself, but that depends on its version and optimisation level. The x86 side does not rely on that, and I see no reason for ARM to do so.

AArch64 suits this well. `vrev32q_u8` reverses the bytes inside each 32-bit group, which is what the x86 kernels build from a shuffle and an index table. No table is needed, and `vld1q_u8` and `vst1q_u8` work on bytes, so they put no alignment demand on the pointer. That keeps the promise the scalar loop makes in its comment about copying with `memcpy`.

I considered a runtime check to mirror `__builtin_cpu_supports`, but it would add nothing. When the compiler defines `__ARM_NEON` for an AArch64 target, it is already free to use these instructions anywhere in the program. The decision therefore belongs in the preprocessor, and `chooseKernel` simply returns `swapNeon` there. The function pointer stays, so the code that calls through it does not need to know that one platform has a fixed answer.

The guard also requires little-endian byte order. The count looks at the swapped value as a 32-bit lane, which I get by reinterpreting the byte vector. On a big-endian target the lane order of that reinterpretation does not match a byte-wise load, so the exponent test would read the wrong bits. Such builds are rare, and keeping them on `swapScalar` is simple and correct. Compilers for 32-bit ARM also stay on the scalar loop, partly because `vaddvq_u32` exists only on AArch64.

For the main loop I take 16 words per iteration in four registers, the same block size the AVX2 kernel uses. After it, a second loop takes one register at a time, and `swapScalar` gets what remains, which is at most three words. Without the middle loop up to 15 words would go to the scalar loop. That hardly matters for a large channel, but the loop is short and short arrays benefit from it.

The counting differs slightly in sign. On x86 the kernels add the compare result, where a match is -1 in its lane, and subtract the lanes at the end. With NEON I subtract the compare result from an unsigned accumulator, so each match adds one directly. `vaddvq_u32` then sums the four lanes without storing them to an array first.

That sum is a 32-bit value, so the length of a round matters. The AVX2 and SSSE3 loops both stop a round after at most 2^24 words, yet the comment in the AVX2 kernel says at most 2^24 blocks of 16 words, which is 16 times more than `std::min` allows. The code is right and the comment is wrong. A third copy of the expression would make this worse, so I move the bound into `kRoundWords` and the calculation into `roundEnd`, and all three kernels call it.

`roundEnd` takes the step as a parameter, 16 for AVX2 and NEON and 4 for SSSE3, and masks the remaining word count with `~(step - 1)`. For these values that gives the same masks as `~size_t{15}` and `~size_t{3}`, so the x86 rounds end at the same indices as before. With 2^24 words in a round, even the sum over all lanes is at most 2^24, far below the 32-bit limit. The step has to be a power of two that divides `kRoundWords`, and the comment on the helper says so. The helper is marked `[[maybe_unused]]` because a scalar-only build never calls it.

Take an array of 23 words on AArch64. At present all 23 go to `swapScalar`. In the new kernel `roundEnd(0, 23, 16)` gives 16, so one block of four registers handles words 0 to 15. The single-register loop handles words 16 to 19, and the scalar tail gets the last three. The bytes and the total come out the same, since every word is swapped exactly once by one of the three loops.

For a single value, take an infinity stored big-endian as the bytes 7F 80 00 00. After the swap the bytes are 00 00 80 7F, which a little-endian machine reads as 0x7F800000. The AND with `kExponent` equals `kExponent`, so the compare gives an all-ones lane and the accumulator rises by one. A stored 1.0, bytes 3F 80 00 00, becomes 0x3F800000, whose masked value is 0x3F800000, so nothing is counted. The scalar loop should give the same answers, because `kExponent` is the shared definition of the test.

Some edge cases need no extra code. A count of zero skips both NEON loops and passes zero words to `swapScalar`, and counts of one to three go straight to the tail. The accumulator for the single-register loop covers at most three registers, so it needs no round limit. When `countBad` is false the accumulators stay zero, and summing them costs almost nothing. An array longer than 2^24 words goes round the outer `while` again with a fresh accumulator, just as on x86.

The two small helpers, `swapFour` and `countFour`, exist because the four-register loop and the single-register loop do the same work on each register. They keep the exponent test in one place in the NEON code. I leave the x86 kernels otherwise alone, since their shuffles and lane handling already do what they should.

A test should compare the result with plain per-word swapping for lengths around each boundary: 0, 3, 4, 15, 16, 17, 19, 20 and 23 words, at more than one starting offset, with NaNs and infinities in the first, middle and last words. The existing native binary tests already check counts at several lengths and offsets through the public functions, so they probably reach these paths once they run on an ARM machine. An x86 run cannot exercise `swapNeon`, so the change still has to be built and tested on AArch64. On x86 the tests only confirm that `roundEnd` leaves those results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reverses the byte order of 32-bit word arrays in place, and can count the words whose swapped
  * value has an all-ones float exponent. The kernel is chosen once per process: an AVX2 or SSSE3
- * byte shuffle on x86 when the CPU has it, and otherwise the scalar loop. Each vector kernel
+ * byte shuffle on x86 when the CPU has it, a NEON byte reverse on little-endian AArch64, and
+ * otherwise the scalar loop. Each vector kernel
  * passes its leftover tail to the scalar loop. Two helpers sit alongside for newly mapped buffers:
  * a page-advice call and a pread loop.
  */
@@ -18,6 +19,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CORVIMET_X86 1
+// Little-endian only: the count reads the swapped bytes as 32-bit lanes.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define CORVIMET_NEON 1
 #endif
 
 namespace {
@@ -25,6 +30,18 @@
 // A word whose exponent bits are all set is an infinity or a NaN; the test runs on the value after
 // swapping, in native order.
 constexpr uint32_t kExponent = 0x7F800000u;
+
+// The vector kernels count in 32-bit lanes and add the lanes up after each round. A round takes at
+// most this many words, so neither a lane nor the sum of all lanes comes near the 32-bit limit.
+constexpr size_t kRoundWords = size_t{1} << 24;
+
+// Where the round that starts at word i ends: it covers the whole multiples of step words that are
+// left, capped at kRoundWords; for example, 40 words in steps of 16 give one round of 32, and the
+// other 8 are left for the kernel's tail. step is a power of two that divides kRoundWords.
+// A build with only the scalar loop has no use for it.
+[[maybe_unused]] size_t roundEnd(size_t i, size_t count, size_t step) {
+  return i + std::min<size_t>((count - i) & ~(step - 1), kRoundWords);
+}
 
 // Copying with memcpy in and out puts no alignment demand on p.
 int64_t swapScalar(unsigned char* p, size_t count, bool countBad) {
@@ -51,13 +68,9 @@
   int64_t bad = 0;
   size_t i = 0;
   while (i + 16 <= count) {
-    // Lanes count down by one per non-finite word; at most 2^24 blocks of
-    // 16 words before the 32-bit lanes are added up.
+    // Lanes count down by one per non-finite word, and are added up at the end of the round.
     __m256i acc = _mm256_setzero_si256();
-    // A round covers the whole multiples of 16 words that are left, capped at 2^24 words, so each
-    // lane's count stays well inside int32; for example, 40 words give one round of 32, and the
-    // other 8 go to the scalar tail.
-    const size_t stop = i + std::min<size_t>((count - i) & ~size_t{15}, size_t{1} << 24);
+    const size_t stop = roundEnd(i, count, 16);
     for (; i < stop; i += 16) {
       auto* q = reinterpret_cast<__m256i*>(p + 4 * i);
       const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(q), order);
@@ -87,7 +100,7 @@
   while (i + 4 <= count) {
     __m128i acc = _mm_setzero_si128();
     // Same scheme in steps of 4 words, one 16-byte register per iteration.
-    const size_t stop = i + std::min<size_t>((count - i) & ~size_t{3}, size_t{1} << 24);
+    const size_t stop = roundEnd(i, count, 4);
     for (; i < stop; i += 4) {
       auto* q = reinterpret_cast<__m128i*>(p + 4 * i);
       const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(q), order);
@@ -102,16 +115,68 @@
 }
 #endif
 
+#if CORVIMET_NEON
+// Swaps the four words at p in place and returns them in native order. The byte-wise load and
+// store put no alignment demand on p.
+inline uint32x4_t swapFour(unsigned char* p) {
+  const uint8x16_t v = vrev32q_u8(vld1q_u8(p));
+  vst1q_u8(p, v);
+  return vreinterpretq_u32_u8(v);
+}
+
+// A compare gives all ones, which is -1, in each matching lane; subtracting it adds one to the
+// lane's count for each non-finite word.
+inline uint32x4_t countFour(uint32x4_t acc, uint32x4_t v) {
+  const uint32x4_t exponent = vdupq_n_u32(kExponent);
+  return vsubq_u32(acc, vceqq_u32(vandq_u32(v, exponent), exponent));
+}
+
+// The compiler already targets NEON here, so this needs no target attribute and no CPU check.
+int64_t swapNeon(unsigned char* p, size_t count, bool countBad) {
+  int64_t bad = 0;
+  size_t i = 0;
+  while (i + 16 <= count) {
+    uint32x4_t acc = vdupq_n_u32(0);
+    const size_t stop = roundEnd(i, count, 16);
+    for (; i < stop; i += 16) {
+      unsigned char* q = p + 4 * i;
+      const uint32x4_t a = swapFour(q);
+      const uint32x4_t b = swapFour(q + 16);
+      const uint32x4_t c = swapFour(q + 32);
+      const uint32x4_t d = swapFour(q + 48);
+      if (countBad) {
+        acc = countFour(countFour(acc, a), b);
+        acc = countFour(countFour(acc, c), d);
+      }
+    }
+    bad += vaddvq_u32(acc);
+  }
+  // At most three whole registers are left, then at most three words for the scalar loop.
+  uint32x4_t acc = vdupq_n_u32(0);
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t v = swapFour(p + 4 * i);
+    if (countBad) acc = countFour(acc, v);
+  }
+  bad += vaddvq_u32(acc);
+  return bad + swapScalar(p + 4 * i, count - i, countBad);
+}
+#endif
+
 using Kernel = int64_t (*)(unsigned char*, size_t, bool);
 
-// __builtin_cpu_init must run before the feature checks; AVX2 is tried before SSSE3.
+// On x86, __builtin_cpu_init must run before the feature checks; AVX2 is tried before SSSE3.
+// Where NEON is compiled in, the CPU is known to have it and there is nothing to check.
 Kernel chooseKernel() {
 #if CORVIMET_X86
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return swapAvx2;
   if (__builtin_cpu_supports("ssse3")) return swapSsse3;
-#endif
   return swapScalar;
+#elif CORVIMET_NEON
+  return swapNeon;
+#else
+  return swapScalar;
+#endif
 }
 
 // Chosen on first use, so that no static initialiser elsewhere meets it unset.
